The loopback tests exchange the callback with the browser first and wait for it afterwards. In a real sign-in the wait is usually suspended when the browser arrives. Cover that order too, checking both the delivered URL and the browser's reply, so a waiter that is never resumed gets noticed.

In the existing conflict test, `waitForCallback()` is called once the replies have been checked, so the listener has already stored the callback and the wait only has to collect it. A sign-in in the application probably runs the other way round: it calls `waitForCallback()`, suspends, and is resumed when the redirect comes in. Resuming a suspended coroutine is probably a separate path in `OAuthLoopback` from returning a stored result, so a fault there could pass unnoticed by a test that waits last.

The obstacle is in `RawClient`. Its `send()` ends with `pump(20)`, which runs the event loop before control returns to the test, so the listener can handle a complete request before the test reaches its wait. I could call `send()` from a timer callback, but that would run a nested loop inside the one `runTask` is already running. A small `sendLater()` that only schedules the write is simpler: it returns immediately, and the bytes leave from whichever loop is running when the timer fires. Using `m_socket` as the timer's context also means that a client destroyed early takes its pending write with it.

The new test opens the connection, schedules the request for `/auth/callback?code=1&state=st4te` 30 ms ahead and waits at once. No event loop runs between those two steps, so the wait is suspended before the request is sent, even on a slow machine. With `send()` the same request would already be answered when the wait begins. With `sendLater()` it has to wake the waiter, and the resulting query must be `code=1&state=st4te`.

Resuming the waiter must not cost the browser its page either, so after the wait the test also compares the complete reply with `ok`. It checks `connected()` first, because a failed connection would otherwise leave the wait hanging, probably until the listener's overall deadline. Nothing else has to change, since `send()` keeps its behaviour for the tests that rely on separate segments.

@@ -42,6 +42,16 @@
         m_socket.write(bytes);
         m_socket.flush();
         pump(20);
+    }
+
+    // Returns at once and sends the bytes after about ms milliseconds, from whichever event loop
+    // runs then, so that they can arrive while the test is suspended in a wait.
+    void sendLater(const QByteArray &bytes, int ms)
+    {
+        QTimer::singleShot(ms, &m_socket, [this, bytes] {
+            m_socket.write(bytes);
+            m_socket.flush();
+        });
     }
 
     // Everything the listener sent before it closed; nullopt when it stayed open.
@@ -295,6 +305,18 @@
     EXPECT_EQ(test::runTask(loopback.waitForCallback()).query(), u"code=1&state=st4te"_s);
 }
 
+TEST(OAuthLoopback, TheCallbackResumesAWaitAlreadySuspended)
+{
+    OAuthLoopback loopback;
+    RawClient browser(started(loopback));
+    ASSERT_TRUE(browser.connected());
+    // No event loop runs before the wait below, so the request cannot leave until it is suspended.
+    browser.sendLater(get("/auth/callback?code=1&state=st4te"), 30);
+    EXPECT_EQ(test::runTask(loopback.waitForCallback()).query(), u"code=1&state=st4te"_s);
+    // Resuming the waiter does not cost the browser its answer.
+    EXPECT_EQ(browser.replyUntilClosed(), ok);
+}
+
 TEST(OAuthLoopback, StopAndCancellation)
 {
     {
